Mistakes in the key table go unnoticed today. If a byte sequence is listed under two keys, the lookup silently gives it to the earlier row, and the later key just stops working for that sequence. Two rows for the same key, or an empty byte sequence, pass without complaint as well. The first use of the table should fail with a std::logic_error whose message names the rows involved and shows the sequence or key code in readable form, so that whoever edits the table sees the mistake at once. Lookups with the present, correct table must not change.

The key table is written by hand, and the program trusts it completely. The index behind FindKeyByBytes is filled with emplace, which ignores its second argument when the sequence is already present. The comment beside it says so openly: a sequence listed under two keys belongs to the earlier row. That is a defined result, but it is also a discarded error, because nobody lists a sequence under a key and wants it to be ignored.

Take a concrete slip. Suppose someone adds "\n" to the Tab row, although the Enter row already has it. Under the present lines, FindKeyByBytes("\n") returns the Enter row, the Tab entry has no effect, and nothing says why. Under the new lines, the first call of KeyTable() throws std::logic_error with the text "key table: 0x0a of Tab is already listed under Enter". With "\x1bOM" copied to Tab instead, the text begins "key table: Esc O M of Tab", which can be compared directly with the table.

Two more faults belong to the same check. Two rows with the same key are wrong because FindKey promises the row of a key, and it can return just one of them. An empty sequence is wrong because the index would then answer a lookup of no bytes with a real key. It is also easy to produce: the sequences are string_views made from literals, so a literal that starts with a NUL byte becomes empty without any warning.

The smallest change would be to look at the bool that emplace returns while the index is built. I decide against it because the index is not the only user of the table. The terminal also registers the sequences with the screen library, and KeyString::Name() is built from the same rows. A check in the index alone would let those users work from a faulty table until somebody happens to look up bytes. Checking in KeyTable() covers every user, whichever one comes first.

A compile-time check would be nicer still, but the rows do not allow it as they stand. KeyFact holds a vector, and the key constants are ordinary inline const objects rather than constexpr ones. Changing that means changing the headers, which is far too much for this purpose. So I pass the rows through CheckedTable, which takes the vector by value and returns it if it is sound. The static in KeyTable() is initialised from the result, so the check runs once and later calls pay nothing for it.

I choose std::logic_error because a fault here is a mistake in the source, not something a user or a terminal can cause. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A caller that swallows the first exception therefore gets the same exception again, and never a table that is only half checked. Whether some caller catches std::exception broadly still has to be checked, but that would not make the table usable.

There is one trap in writing the messages. The obvious way to name a key is KeyString::Name(), but that function is built from this table, so it would probably call back into KeyTable() while the static is still being initialised. Re-entering such an initialisation is undefined behaviour. I use the name stored in each row instead, and for a repeated key I add its scan code or character code from Code(). A second row for kTab called "Tabulator" would give "key table: Tabulator has the same key as Tab (character 9)".

The byte sequences need some care too, because putting a raw Esc into an exception text would make the terminal act on it rather than show it. ReadableBytes writes 0x1b as Esc, printable characters above the space as themselves, and any other byte in hexadecimal, with blanks between them. It goes through unsigned char first, so bytes above 0x7f are not taken as negative numbers and index the hex digits correctly.

A sequence repeated within a single row is reported as well, although it does no harm to the lookup. It is still a leftover or a typing mistake, perhaps one where another sequence was meant, and exempting it would add a special case for no benefit. The message then names the same row on both sides, which is accurate. The comment about emplace keeping the first entry no longer describes a possible case, so it has to say instead that the table has already been checked.

A test cannot easily feed in a bad table, since CheckedTable is local to this file, and I do not want to widen the interface for that. What a test should pin down is that KeyTable() does not throw, that FindKeyByBytes returns the row itself for every sequence in every row, and that FindKey returns the row itself for every key. For example, "\r" and "\x1bOM" must still give Enter, and "\x7f" must still give Backspace.

@@ -7,12 +7,60 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "base/cp437.h"
 
 namespace zelvora {
 namespace {
+
+// A byte sequence in readable form for an error message: "Esc [ A", "0x08".
+std::string ReadableBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    if (b == 0x1b) {
+      out += "Esc";
+    } else if (b > 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "0x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Returns the table unchanged if every key has one row and every byte sequence is non-empty and
+// listed once; otherwise throws std::logic_error naming the rows at fault. The messages take the
+// names from the rows, because KeyString::Name() needs the table that is still being built here.
+std::vector<KeyFact> CheckedTable(std::vector<KeyFact> table) {
+  std::map<std::string_view, const KeyFact*> rowOfKey;
+  std::map<std::string_view, const KeyFact*> rowOfBytes;
+  for (const KeyFact& fact : table) {
+    const std::string name(fact.name);
+    const auto [keyRow, isNewKey] = rowOfKey.emplace(fact.key.Bytes(), &fact);
+    if (!isNewKey) {
+      throw std::logic_error("key table: " + name + " has the same key as " +
+                             std::string(keyRow->second->name) +
+                             (fact.key.IsExtended() ? " (scan code " : " (character ") +
+                             std::to_string(fact.key.Code()) + ")");
+    }
+    for (std::string_view b : fact.bytes) {
+      if (b.empty()) throw std::logic_error("key table: " + name + " has an empty byte sequence");
+      const auto [bytesRow, isNewSequence] = rowOfBytes.emplace(b, &fact);
+      if (!isNewSequence) {
+        throw std::logic_error("key table: " + ReadableBytes(b) + " of " + name +
+                               " is already listed under " + std::string(bytesRow->second->name));
+      }
+    }
+  }
+  return table;
+}
 
 // PC scan codes of Alt with the letters A to Z.
 constexpr std::array<unsigned char, 26> kAltLetterScan = {
@@ -24,9 +72,9 @@
 
 // Built once on the first call and never changed, so pointers to its rows stay valid. In the F-key
 // rows the digit after Esc is a literal of its own, because a hex escape would otherwise swallow
-// it.
+// it. The rows are checked while the table is built; a faulty one throws std::logic_error.
 const std::vector<KeyFact>& KeyTable() {
-  static const std::vector<KeyFact> table = {
+  static const std::vector<KeyFact> table = CheckedTable({
       {kEnter, "Enter", {"\r", "\n", "\x1bOM"}},
       {kTab, "Tab", {"\t"}},
       {kBackspace, "Backspace", {"\x08", "\x7f"}},
@@ -94,7 +142,7 @@
        {"\x1b[21~",
         "\x1b"
         "0"}},
-  };
+  });
   return table;
 }
 
@@ -102,8 +150,7 @@
   static const std::map<std::string, const KeyFact*, std::less<>> byBytes = [] {
     std::map<std::string, const KeyFact*, std::less<>> m;
     for (const KeyFact& fact : KeyTable()) {
-      // emplace keeps the first entry, so a sequence listed under two keys would belong to the
-      // earlier row.
+      // KeyTable() has checked that no sequence is listed twice, so every emplace adds an entry.
       for (std::string_view b : fact.bytes) m.emplace(std::string(b), &fact);
     }
     return m;
